The walking figure's tests leave gaps. When the sound manager has no information for his footsteps' channel, the volume check is skipped without a failure. No test shows him in mid-walk in a room other than slot 0's, or says how long each of the other rooms waits while he crosses one. No test checks that his footsteps stop when he is deleted, though a player would hear that at once on leaving a room. Please cover these cases, along with the ticks on both sides of the change from waiting to fading in. The program itself stays as it is.

The figure's place in the circuit is computed from the game clock alone, so his tests are mostly arithmetic: set `gameTime`, give the script its first step, and read the state, the deadline, the cel and the sound. The present loop does this for a table of cases. The arithmetic it covers is sound, but one of its checks can pass without running, and the cases are thin in some places where a mistake in the slot calculation would show.

The check that can vanish is the volume check. Its condition joins `c.footsteps` with the result of `GetChannelInfo`, and the comparison with `VolumeOf(c.volume)` sits inside that `if`. When `GetChannelInfo` returns false, the body is skipped and the test stays green. So a case that says the footsteps start at volume 0.01 proves nothing about the volume if the lookup fails.

I want the lookup to be an expectation of its own, with only `c.footsteps` deciding whether it is made. It should hold today, because the line just above already expects `IsPlaying()` to match `c.footsteps`, and the sound manager documents both calls as false for an id of no active channel. A channel that plays is therefore one whose information can be read.

The separate expectation matters for another reason. A fresh `ChannelInfo` has a volume of 0, and `VolumeOf(1.0f)` is -10000 plus 10000, which is also 0. If I simply dropped the lookup's result from the condition and compared volumes, a failed lookup would still look like footsteps at full volume. With `EXPECT_TRUE` on the lookup, that case fails. I use EXPECT instead of ASSERT here so that the loop goes on, deletes the figure and reaches `r.Quit()`.

Next come the cases. With ten cels and 120 ticks per walk, one cel lasts 12 ticks, and the clock modulo 1440 gives a room and a cel. The wait follows the pattern of the existing case at tick 1440 * 2983 + 1400. That clock is in slot 11 at cel 6, so slot 3 is four rooms and three cels away. This makes 480 + 36 = 516 ticks, less the 120 of the fade, which is the 396 in the table.

The mid-walk case beside it, a thousand rounds on, is for slot 0, where a script that ignored its slot while deciding whether the figure is present could still be right. Tick 420 with slot 3 is a better probe: 420 / 12 is 35, so he is in the fourth room at cel 5. The expected first step is state 1, no wait, cel 5 and full volume. It uses the same rule as the slot 0 case, with a slot that is not zero.

The boundary between waiting and fading in deserves the ticks on both sides. At tick 107 the figure is still at cel 8 of slot 0, so slot 1 is 120 + 12 = 132 ticks away. Its script stays in state 0 and waits 12. Round the end of the circuit, tick 1427 gives slot 0 the same answer, and tick 1428, the first tick of the last cel, moves it to state 1 with a wait of 120. The existing case at 1439 covers only the last tick of that cel.

I also add a long wait that starts in the middle of a room: tick 300 is slot 2 at cel 5, and slot 11 is nine rooms and four cels on. That is 1080 + 48 - 120 = 1008 ticks. It exercises a high slot without wrapping round the circuit, which complements the case that starts in slot 11 and wraps.

Single rows do not show the property a player notices, namely that the rooms come one after another. For that I want a test that fixes the figure at cel 8 of one room and asks all twelve slots. The room he is in is at state 1 with cel 8 and footsteps. The room after it waits 12 ticks, the one after that 132, and so on up to 1212 for the eleventh. I repeat this with him in slots 0, 5 and 11, so the wrap falls in a different position each time.

I considered generating the whole clock range, with every tick against every slot. That would need the expected values to come from a full copy of the script's formula in the test, including the last cel of his own room, which these lines do not settle. It would also load a figure and start a sound many thousands of times in one pass. Three positions with a plain step of 120 per room keep the expectation readable and independent.

The footsteps need their own test, because the loop deletes each figure and then never looks at the sound again. `GorvinAnimation` promises that the footsteps stop with it, and a `qorSound` stops its channel without a cue when it is destroyed. Since the script is gone by then, I have to remember the channel number before the deletion and ask the sound manager about that number afterwards.

One figure alone would not tell a correct stop from one that silences everything. I therefore make two: slot 0 at tick 100 and slot 3 at tick 420, both in mid-walk and so both audible. Deleting the first must end its channel and leave the second playing, and deleting the second must end that one too. After each deletion I call `WaitForWorkers()`, because channels are run by worker threads and the check should not depend on how quickly a worker reacts.

All three tests need the same opening: find the script, set the clock, call `ChangeState(0)`. The present loop saves `gameTime` before its first case and restores it after the last, so an ASSERT that returns early leaves the game with a test's clock. I move these steps into a small helper, `FirstStepAt`, that restores the clock right after the step and returns null when the script has the wrong type. The deadline is already stored by then, so subtracting `c.tick` from it still gives the same wait.

With the helper, the loop checks `LastCel()` before the step, as it does now, and I add a check that the script carries the slot it was made for. The existing cases and their expected values remain, as do the checks on the state, the deadline, the cel, the height of 53 and `IsPlaying()`. The comment at the head of the file should mention the footsteps as well, since they are now a subject of these tests and not just a column of the table.

@@ -1,5 +1,5 @@
-// The casino entrance's sign, the walking figure's place in his circuit, the cashier and
-// the elevator.
+// The casino entrance's sign, the walking figure's place in his circuit and his footsteps,
+// the cashier and the elevator.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,6 +16,18 @@
 
 namespace roomstest {
 namespace {
+
+// Gives a walking figure's script its first step at a tick of the game clock, and sets the
+// clock back; the script, or null when the figure has another one or none.
+GorvinAnimation* FirstStepAt(qorProp* figure, uint32_t tick) {
+    auto* walk = dynamic_cast<GorvinAnimation*>(figure->Script());
+    if (walk == nullptr) return nullptr;
+    const uint32_t saved = Game()->gameTime;
+    Game()->gameTime = tick;
+    walk->ChangeState(0);
+    Game()->gameTime = saved;
+    return walk;
+}
 
 // The walking figure's first step for a clock and a slot, with a view of ten cels (so a
 // walk through a room takes 120 ticks and the circuit 1440).
@@ -38,33 +50,94 @@
         {0, 5, 0, 588, 0, false, 0},                    // five rooms away
         {1440u * 1000 + 100, 0, 1, 0, 8, true, 1.0f},   // the same, a thousand rounds on
         {1440u * 2983 + 1400, 3, 0, 396, 0, false, 0},  // four rooms and three cels away
+        {420, 3, 1, 0, 5, true, 1.0f},                  // in mid-walk in a later room
+        {107, 1, 0, 12, 0, false, 0},                   // the last tick before the fade is due
+        {1427, 0, 0, 12, 0, false, 0},                  // the same, round the circuit's end
+        {1428, 0, 1, 120, 0, true, 0.01f},              // and the first tick it is due
+        {300, 11, 0, 1008, 0, false, 0},                // nine rooms and four cels away
     };
     GameRun run;
     run.startRoom = 335;
     run.atPass = [&](GameRun& r) {
         if (r.roomPass != 2) return;
-        qorGame* game = Game();
-        const uint32_t saved = game->gameTime;
         for (const Case& c : cases) {
             qorProp* figure = MakeWalkingFigure(c.slot);
-            auto* walk = dynamic_cast<GorvinAnimation*>(figure->Script());
+            ASSERT_EQ(figure->LastCel(), 9);
+            GorvinAnimation* walk = FirstStepAt(figure, c.tick);
             ASSERT_NE(walk, nullptr);
-            ASSERT_EQ(figure->LastCel(), 9);
-            game->gameTime = c.tick;
-            walk->ChangeState(0);
+            EXPECT_EQ(walk->Slot(), c.slot);
             EXPECT_EQ(walk->State(), c.state) << c.tick << " slot " << c.slot;
             EXPECT_EQ(static_cast<int32_t>(walk->Deadline() - c.tick), c.wait) << c.tick;
             EXPECT_EQ(figure->Cel(), c.cel) << c.tick;
             EXPECT_EQ(figure->GetY(), 53);
             EXPECT_EQ(walk->Footsteps().IsPlaying(), c.footsteps) << c.tick;
-            SoundManager::ChannelInfo info;
-            if (c.footsteps &&
-                qorSound::Manager()->GetChannelInfo(walk->Footsteps().Channel(), info)) {
+            if (c.footsteps) {
+                const int32_t channel = walk->Footsteps().Channel();
+                SoundManager::ChannelInfo info;
+                EXPECT_TRUE(qorSound::Manager()->GetChannelInfo(channel, info)) << c.tick;
                 EXPECT_EQ(info.volume, SoundManager::VolumeOf(c.volume)) << c.tick;
             }
             delete figure;
         }
-        game->gameTime = saved;
+        r.Quit();
+    };
+    EXPECT_EQ(run.Go(), 0);
+}
+
+// While he crosses one room, the other eleven wait in the circuit's order, each a whole
+// walk (120 ticks) longer than the one before it.
+TEST(WalkingFigure, EachNextRoomWaitsOneWalkLonger) {
+    GameRun run;
+    run.startRoom = 335;
+    run.atPass = [&](GameRun& r) {
+        if (r.roomPass != 2) return;
+        for (const int32_t here : {0, 5, 11}) {
+            const uint32_t tick = static_cast<uint32_t>(here * 120 + 96);  // at cel 8
+            for (int32_t ahead = 0; ahead < 12; ++ahead) {
+                const int32_t slot = (here + ahead) % 12;
+                const bool walking = ahead == 0;
+                const int32_t wait = walking ? 0 : 12 + (ahead - 1) * 120;
+                qorProp* figure = MakeWalkingFigure(slot);
+                GorvinAnimation* walk = FirstStepAt(figure, tick);
+                ASSERT_NE(walk, nullptr);
+                EXPECT_EQ(walk->State(), walking ? 1 : 0) << tick << " slot " << slot;
+                EXPECT_EQ(static_cast<int32_t>(walk->Deadline() - tick), wait)
+                    << tick << " slot " << slot;
+                EXPECT_EQ(figure->Cel(), walking ? 8 : 0) << tick << " slot " << slot;
+                EXPECT_EQ(walk->Footsteps().IsPlaying(), walking) << tick << " slot " << slot;
+                delete figure;
+            }
+        }
+        r.Quit();
+    };
+    EXPECT_EQ(run.Go(), 0);
+}
+
+TEST(WalkingFigure, HisOwnFootstepsStopWithHim) {
+    GameRun run;
+    run.startRoom = 335;
+    run.atPass = [&](GameRun& r) {
+        if (r.roomPass != 2) return;
+        // Two figures, both in mid-walk.
+        qorProp* first = MakeWalkingFigure(0);
+        qorProp* second = MakeWalkingFigure(3);
+        GorvinAnimation* firstWalk = FirstStepAt(first, 100);
+        GorvinAnimation* secondWalk = FirstStepAt(second, 420);
+        ASSERT_NE(firstWalk, nullptr);
+        ASSERT_NE(secondWalk, nullptr);
+        SoundManager* manager = qorSound::Manager();
+        ASSERT_NE(manager, nullptr);
+        const int32_t firstChannel = firstWalk->Footsteps().Channel();
+        const int32_t secondChannel = secondWalk->Footsteps().Channel();
+        EXPECT_TRUE(manager->IsPlaying(firstChannel));
+        EXPECT_TRUE(manager->IsPlaying(secondChannel));
+        delete first;
+        manager->WaitForWorkers();
+        EXPECT_FALSE(manager->IsPlaying(firstChannel));
+        EXPECT_TRUE(manager->IsPlaying(secondChannel));  // the other one walks on
+        delete second;
+        manager->WaitForWorkers();
+        EXPECT_FALSE(manager->IsPlaying(secondChannel));
         r.Quit();
     };
     EXPECT_EQ(run.Go(), 0);
